In the drum keys, searching for "36" finds keyboard note 36 and also the row whose MIDI note is 36, while "MIDI 36" finds nothing, although titles are worded that way. Let a number typed after its title label find the right row.

A drum row carries two numbers that lie an octave apart, so the same number can turn up in two rows. The test data has such a pair: one row is titled "Keyboard note 36 · MIDI 24", and another has the search key "48 36 Bass Drum Dance Bass". The filter looks only in `prepared.key`, which holds both numbers without their labels. A search for "36" therefore keeps both rows, and the wording that would tell them apart, "MIDI 36", matches neither key.

The title already holds the labelled numbers, so I can match against it. Searching it for every needle would go too far: "midi" or "key" alone would keep every drum row. Adding the labels to the key would have the same effect, and it would also change key text that the tests compare exactly. So I consult the title only when the search starts with one of its labels and has something after it. The key check stays as it is and the title check is an alternative to it, so a row that is found today is still found.

With those two rows, "MIDI 36" gives an empty list under the present condition. Under the new one it keeps only the row for keyboard note 48, because that title contains "MIDI 36". "note 36" likewise goes from nothing to just the row for keyboard note 36. Matching is still by containment and ignores case, so "midi 3" keeps any drum row whose MIDI number begins with 3, which suits a list that narrows as someone types. "MIDI" and "MIDI " with nothing after the space do not reach the title.

A test should pin down "MIDI 36", "note 36" and a lower-case form, and also that plain "36" keeps both rows and bare "MIDI" keeps none. I need no category check, since the names in the other categories' titles are also in their keys. The header describes the filter as keeping rows whose key holds the search. That wording becomes slightly too narrow and deserves a follow-up.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// Whether the search begins with a label from the drum titles and goes on after it, as "MIDI 36" and
+// "note 48" do. The label alone does not count, since every drum title holds it.
+bool startsWithNoteLabel(const QString& needle) {
+    for (const char* text : {"MIDI ", "note ", "Keyboard note "}) {
+        const QLatin1String label(text);
+        if (needle.size() > label.size() && needle.startsWith(label, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The target type is deduced because the model's row struct is private and cannot be named here.
 // The record type picks the matching row overload.
 template <class Record> void prepare(auto& into, const std::vector<Record>& records) {
@@ -154,9 +165,12 @@
     const QString needle = QString::fromStdString(search_);
     // The whole search is one piece of text, matched anywhere and without regard to case. "grand
     // pi" finds "12 Grand Piano Keys", but "piano grand" does not, because words are not matched
-    // separately.
+    // separately. The key holds a drum's two note numbers without their labels, so a search that
+    // starts with a label is looked for in the title as well.
+    const bool labelled = startsWithNoteLabel(needle);
     for (const Prepared& prepared : rowsOf(category_))
-        if (needle.isEmpty() || prepared.key.contains(needle, Qt::CaseInsensitive))
+        if (needle.isEmpty() || prepared.key.contains(needle, Qt::CaseInsensitive) ||
+            (labelled && QString::fromStdString(prepared.row.title).contains(needle, Qt::CaseInsensitive)))
             shown_.push_back(&prepared.row);
 }
 
